In PaintNormalAvx512, pixels where all four of the picture's taps are fully transparent cost as much as visible ones. Their colours go through the full bilinear work even though an alpha of 0 cancels them, and a hidden colour that lands near an integer can send the whole block of four pixels to double precision. Cut-out pictures with wide transparent margins pay for this throughout. Such pixels should no longer force double precision, and blocks made up of nothing else should skip the sampling. The painted bytes must stay exactly as they are today, including what a fully transparent pixel does to the destination.

For each row of a block with a wanted pixel, the loop reads the four taps, widens them into a, ba, c and ec, and calls BilinearSingle, falling back to BilinearDouble when single precision cannot settle the values. The lanes that BilinearSingle has to judge come from place.mask, so the only question asked is whether a pixel lies on the picture. Whether anything of it can be seen plays no part. A margin of a cut-out picture therefore takes the same path as its middle.

That work is wasted because of how NormalWords uses the result. It multiplies the value's alpha by keep, shifts right by 8, and uses the outcome as the weight of the colours. If a pixel's four taps all have alpha 0, its bilinear alpha is 0 whatever fx and fy are, since every difference and every product in that channel is 0. The weight is then 0 for any keep, and the three colour values are multiplied away. They can hold anything without changing a byte.

The waste goes beyond the sampling. Take a transparent pixel whose blue taps are 10 in the near column and 13 in the far one, in both rows, with fx at one third. Its blue value is about 11, right next to an integer, and one third is not a multiple of 1/64, so the final test in BilinearSingle cannot call that lane exact. Today it returns false, and the loop calls CountDouble and works out all sixteen lanes again in double precision, for a blue that is then weighted by 0. If many blocks do this, PrecisionSwitch can also send later groups straight to double precision.

I want one cheap question answered right after ReadFour: which of the wanted pixels have any tap with a non-zero alpha. Combining the four tap registers with OR and testing the alpha byte of each pixel under on[k] gives that as a four-bit mask. If the mask is empty, the value handed to NormalWords is simply zero. If it is not empty, the mask is spread to the four lanes of each pixel with kChannelSpreads and takes the place of place.mask in the call. In the example, blue no longer counts, and if the other pixels of the block settle, the block stays in single precision.

The tempting shortcut is to leave the destination alone where nothing is visible, but that would change the picture. With alpha 0, rest is 255, and a destination channel of 200 becomes (200 * 255) >> 8, which is 199, while the alpha byte becomes 255. So an empty block still has to go through NormalWords and the masked store. With a zero value it gives 199 and 255, the same as today.

I also considered treating pixels as invisible when their alpha is so small that the product with keep stays below 256, since the weight shifts down to 0 there too. That would catch more pixels, but it ties the test to the range of keepLevel, which I would have to check first. An alpha of exactly 0 needs no such assumption, and it is what cut-out margins normally hold, so I stop there.

Two details need care. In a mixed block, the colours of a transparent pixel may now come out of single precision one off from the double-precision value. That is harmless because its alpha lane is still exactly 0, but the comment on BilinearSingle should say that only the lanes in on are judged, and the comment on PaintNormalAvx512 can no longer promise every channel the value of Taps::Channel. I also leave empty blocks out of CountBlock, so that the share of double-precision blocks is measured over blocks that were really sampled. This affects only which precision is tried, and both agree wherever the values matter.

A test should compare this path with the scalar one, byte for byte, on a picture whose alpha-0 areas hold a colour ramp. It should be drawn at a fractional scale and also rotated, so that some blocks are wholly transparent and others straddle the edge. The destination should start with non-zero colours and an alpha other than 255, because a skipped store would otherwise go unnoticed. A picture that is transparent throughout is worth adding, since then no block is counted at all.

@@ -126,7 +126,8 @@
 
 // BilinearDouble's values where single precision settles them (as
 // four_pixels.h shows), false where it cannot (the caller then works the
-// block out in double precision).
+// block out in double precision). Only the lanes `on` are judged; the others
+// may come out one off.
 __attribute__((target(VANTORIL_AVX512), always_inline)) inline bool BilinearSingle(
     const FourTaps& taps, __m512i a, __m512i ba, __m512i c, __m512i ec, const SinglePlaces& place,
     __mmask16 on, __m512i& sample) {
@@ -153,14 +154,26 @@
   return (open & ~ExactLanes({sameColumns, sameRows}, place.fx, place.fy)) == 0;
 }
 
+// Those of the pixels `on` that have a tap with an alpha other than 0. The
+// bilinear alpha of the rest is exactly 0 at any weights, in either
+// precision, so the blend multiplies their colours by 0.
+__attribute__((target(VANTORIL_AVX512), always_inline)) inline __mmask8 VisiblePixels(
+    const FourTaps& taps, __mmask8 on) {
+  const __m128i any =
+      _mm_or_si128(_mm_or_si128(taps.t00, taps.t10), _mm_or_si128(taps.t01, taps.t11));
+  return _mm_mask_test_epi32_mask(on, any, _mm_set1_epi32(static_cast<int>(0xff000000u)));
+}
+
 }  // namespace
 
 // The normal brush with AVX-512: the taps of four pixels are widened to one
 // register, pixel by pixel with their four channels side by side, so the
 // bilinear work of all channels of four pixels runs in one single-precision
 // instruction, or of two in double precision where single precision cannot
-// settle the values (BilinearSingle). Every channel gets the value of
-// Taps::Channel and sees the blend of NormalBrush in its order.
+// settle the values (BilinearSingle). Every channel that counts gets the
+// value of Taps::Channel and sees the blend of NormalBrush in its order. The
+// colours of pixels whose taps all have alpha 0 do not count (VisiblePixels):
+// a block of nothing else is blended without being sampled.
 __attribute__((target(VANTORIL_AVX512))) void PaintNormalAvx512(const Plan& p, int keepLevel,
                                                                 int rowFirst, int rowLast) {
   const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(keepLevel));
@@ -196,21 +209,26 @@
         }
         const SinglePlaces& place = places[k];
         const FourTaps f = ReadFour(p, place);
-        const __m512i a = _mm512_cvtepu8_epi32(f.t00);
-        const __m512i ba = _mm512_sub_epi32(_mm512_cvtepu8_epi32(f.t10), a);
-        const __m512i c = _mm512_cvtepu8_epi32(f.t01);
-        const __m512i ec = _mm512_sub_epi32(_mm512_cvtepu8_epi32(f.t11), c);
-        __m512i sample;
-        precision.CountBlock();
-        if (!trySingle ||
-            !BilinearSingle(f, a, ba, c, ec, place,
-                            static_cast<__mmask16>(_mm_movemask_epi8(place.mask)), sample)) {
-          precision.CountDouble();
-          sample = BilinearDouble(a, ba, c, ec, place.fx, place.fy);
+        const __mmask8 visible = VisiblePixels(f, on[k]);
+        __m256i value = _mm256_setzero_si256();
+        if (visible != 0) {
+          const __m512i a = _mm512_cvtepu8_epi32(f.t00);
+          const __m512i ba = _mm512_sub_epi32(_mm512_cvtepu8_epi32(f.t10), a);
+          const __m512i c = _mm512_cvtepu8_epi32(f.t01);
+          const __m512i ec = _mm512_sub_epi32(_mm512_cvtepu8_epi32(f.t11), c);
+          __m512i sample;
+          precision.CountBlock();
+          if (!trySingle ||
+              !BilinearSingle(f, a, ba, c, ec, place, kChannelSpreads[visible], sample)) {
+            precision.CountDouble();
+            sample = BilinearDouble(a, ba, c, ec, place.fx, place.fy);
+          }
+          value = _mm512_cvtepi32_epi16(sample);
         }
+        // Alpha 0 still changes the destination, so every block is written.
         uint8_t* d = dest.rows[k] + 4 * w.X;
         const __m256i old = _mm256_cvtepu8_epi16(_mm_maskz_loadu_epi32(on[k], d));
-        const __m256i blended = NormalWords(_mm512_cvtepi32_epi16(sample), old, keep);
+        const __m256i blended = NormalWords(value, old, keep);
         _mm_mask_storeu_epi32(d, on[k], _mm256_cvtepi16_epi8(blended));
       }
     }
